LevelsData can hand out a level by its position through LevelAt and report how many it holds through count, but no check in this test file covers either. A wrong bound, a log where the read should be silent, or a missing record handled badly would go unnoticed.

Please cover reading by position: levels in play order, positions just outside either end, an empty list, a missing record, and a list whose levels change after it is built. Also pin down how CurrentLevel compares with it, and that progress made on a level read this way is saved under its position.

LevelsData has two ways to reach a level. CurrentLevel goes through the stored current index and logs when it finds nothing, while LevelAt takes an index directly and is documented to return nothing without a log. The tests in the fixture exercise the current index, but they never call LevelAt or count. That leaves half of the reading interface of the list without a check.

The gap matters because the two functions differ on purpose. A caller that asks for the level after the last one probably expects a quiet null pointer as a normal answer, whereas an unusable current index is a mistake worth a message. If someone later folds one function into the other, the log could move to the wrong side, and nothing here would fail.

The test of the current index shows the problem well. It builds a list named S from four levels and passes the result of MakeLevels straight into MakeList, so the test does not keep the pointers it made. Suppose the bound in LevelAt accepted an index equal to the size. LevelAt(4) on that list would then read past the end of the vector, and the present lines would still pass because they never ask for position 4 in that way.

I want one description of a correct read by position, and I want to apply it to lists of different shapes. A helper in the fixture suits this, because the same questions come up for a full list, an empty list and a list with a gap. Repeating the loop in each test would make it easy to forget one end of the range or the check for silence. The helper, ExpectLevelsAt, takes the list and the expected pointers in order.

The helper compares count with the number of expected pointers first, and then compares LevelAt for each position inside the list. After that it asks for -2, -1, the count and the count plus one, and expects a null pointer each time. The two positions nearest to each end are where an off-by-one error shows itself, so I see no need for a wider sweep. Each failure message carries the name of the list, and those from LevelAt also carry the position.

For the list S the new lines therefore expect count to give 4, positions 0 to 3 to give the four levels in the order they were made, and positions -2, -1, 4 and 5 to give nothing. The expectation comes from the pointers that MakeLevels returned and not from the levels member of the list. If activation reordered or dropped anything, the comparison would show it.

Silence needs its own check. The helper opens a LogCapture before the first read and expects its entries to be empty at the end, so a message at any level fails the test. The tests that have their own LogCapture call the helper before they declare it. The two captures never overlap in those tests, and the messages that a test counts for itself are not affected by the helper.

An empty list is the simplest boundary and also the easiest to get wrong, since size minus one is -1 there. For the list named Empty, the helper expects a count of 0 and nothing at positions -2, -1, 0 and 1. In the same test I keep the pointers of the two levels in the list named Two, so that this list is checked as well before its log capture starts.

A missing record is a different case from a position outside the list. In the test with the gap, an empty Ref is inserted in front of the only level. The count must then be 2, because the empty reference still takes up a position. LevelAt(0) must give nothing and LevelAt(1) must give the real level. Passing a null pointer as the first expected entry states exactly that, so the helper needs no special case for gaps.

The contrast with CurrentLevel deserves a table of its own. With three levels and the middle reference reset, I set the current index to -1, 0, 1, 2 and 3 in turn. I use the plain CurrentLevelIndex writer, because SetCurrentLevelIndex would pull -1 and 3 back into the range. At index 1 both functions must return a null pointer, but CurrentLevel must leave at least one log entry and LevelAt must leave none. At index 2 both must return the third level without a log.

I deliberately do not check the wording of the messages in that table. The header promises a log for an index outside the list and for a missing record, but it does not say what the text is for a record that is missing under the current index. Checking that something is written pins down the promise without inventing a message.

The levels member is public, so a list can change after it is built. I cover this with a level put in front, a level erased from the middle and finally a cleared list. After the insertion, the level that was at position 0 must be at position 1. After the erase, the following level must move down, unlike the case of an empty reference, which keeps its position. This would catch an implementation that remembered the count or the pointers from activation.

The last case connects reading with saving. Stored keys contain the position of a level, so the level that LevelAt(2) returns must be the one whose progress ends up under position 2. I unlock it, save a list of three levels and expect the stored flags to be 0, 0 and 1. The key comes from UnlockedKey with the flag marker on both ends, and the fallback of -1 makes a missing entry fail where it could otherwise pass for a stored false. An ASSERT_NE guards the pointer before it is used, so a failed read stops this test without a crash.

Only the tests need to change, since the header already documents the behaviour that I want to check. The existing expectations stay as they are, and the lists they use are built from the same levels in the same order. The comment at the top of the file lists what the tests cover, so it should mention reading by position too.

@@ -1,5 +1,5 @@
 // Level records and their lists: progress operations, the stored keys, what
-// loading and saving do, and the current index.
+// loading and saving do, the current index, and reading a level by position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,22 @@
     // Takes the full stored key, including the type marker wrapped around both ends, not the
     // shorter form that UnlockedKey and its siblings return.
     bool Stored(const std::string& key) { return prefs.store().HasKey(key); }
+    // Checks what `list` gives by position: the `expected` levels in order, where a null entry
+    // stands for a missing record, and nothing outside either end. These reads never log, so call
+    // this before a test opens a capture of its own.
+    void ExpectLevelsAt(const LevelsData& list, const std::vector<LevelData*>& expected) {
+        LogCapture log;
+        const int32_t count = int32_t(expected.size());
+        EXPECT_EQ(list.count(), count) << list.name();
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(list.LevelAt(i), expected[size_t(i)]) << list.name() << " at " << i;
+        }
+        // The two nearest positions on each side, where a bound that is off by one would show.
+        for (int32_t i : {-2, -1, count, count + 1}) {
+            EXPECT_EQ(list.LevelAt(i), nullptr) << list.name() << " at " << i;
+        }
+        EXPECT_TRUE(log.entries().empty()) << list.name();
+    }
 };
 
 TEST_F(Lists, ScoresKeepTheBestAndTheLatest) {
@@ -184,7 +200,9 @@
 }
 
 TEST_F(Lists, TheCurrentIndexStaysInsideTheList) {
-    LevelsData* list = MakeList("S", MakeLevels("L", 4));
+    auto levels = MakeLevels("L", 4);
+    LevelsData* list = MakeList("S", levels);
+    ExpectLevelsAt(*list, levels);
     // With four levels the valid range is 0 to 3: -1 is raised to 0, while 4 and 40 are lowered to
     // 3.
     struct Case {
@@ -201,7 +219,11 @@
 
 TEST_F(Lists, AnEmptyListOrAnIndexOutsideItReadsAsNoLevelWithALog) {
     LevelsData* empty = MakeList("Empty", {});
-    LevelsData* two = MakeList("Two", MakeLevels("T", 2));
+    auto twoLevels = MakeLevels("T", 2);
+    LevelsData* two = MakeList("Two", twoLevels);
+    // Reading by position stays silent for both lists; only the current level logs below.
+    ExpectLevelsAt(*empty, {});
+    ExpectLevelsAt(*two, twoLevels);
     LogCapture log;
     // An empty list has no last index to clamp to, so the result must be 0 and not size minus one,
     // which would be -1.
@@ -224,6 +246,8 @@
     LevelsData* list = MakeList("Gap", {a});
     // Puts an empty reference in front, which moves the real level from position 0 to position 1.
     list->levels.insert(list->levels.begin(), Ref<LevelData>());
+    // The empty reference still takes up a position, so the count is 2.
+    ExpectLevelsAt(*list, {nullptr, a});
     LogCapture log;
     list->SaveData();
     EXPECT_TRUE(log.Contains("Gap: level 0 is missing"));
@@ -236,6 +260,55 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
+TEST_F(Lists, TheCurrentLevelIsTheOneAtItsPositionAndLogsWhenThereIsNone) {
+    auto levels = MakeLevels("L", 3);
+    LevelsData* list = MakeList("Gap", levels);
+    list->levels[1].reset();
+    // One position before the list, one past its end, and the missing record in the middle.
+    struct Case {
+        int32_t index;
+        LevelData* level;
+    } cases[] = {{-1, nullptr}, {0, levels[0]}, {1, nullptr}, {2, levels[2]}, {3, nullptr}};
+    for (const Case& c : cases) {
+        // The plain writer, because SetCurrentLevelIndex would move -1 and 3 into the list.
+        list->CurrentLevelIndex(c.index);
+        LogCapture log;
+        EXPECT_EQ(list->CurrentLevel(), c.level) << c.index;
+        EXPECT_EQ(log.entries().empty(), c.level != nullptr) << c.index;
+        // The same position read directly gives the same answer, but never a message.
+        log.Clear();
+        EXPECT_EQ(list->LevelAt(c.index), c.level) << c.index;
+        EXPECT_TRUE(log.entries().empty()) << c.index;
+    }
+}
+
+TEST_F(Lists, ReadingByPositionFollowsTheLevelsAsTheyChange) {
+    auto levels = MakeLevels("L", 3);
+    LevelsData* list = MakeList("S", levels);
+    LevelData* first = MakeLevel("First");
+    // A level put in front moves the other three up by one position.
+    list->levels.emplace(list->levels.begin(), first);
+    ExpectLevelsAt(*list, {first, levels[0], levels[1], levels[2]});
+    // Erasing an entry closes the gap, unlike an empty reference, which keeps its position.
+    list->levels.erase(list->levels.begin() + 2);
+    ExpectLevelsAt(*list, {first, levels[0], levels[2]});
+    list->levels.clear();
+    ExpectLevelsAt(*list, {});
+}
+
+TEST_F(Lists, ProgressOnALevelReadByPositionIsStoredUnderThatPosition) {
+    LevelsData* list = MakeList("S", MakeLevels("L", 3));
+    LevelData* last = list->LevelAt(2);
+    ASSERT_NE(last, nullptr);
+    last->Unlock(true);
+    list->SaveData();
+    for (int32_t i = 0; i < 3; ++i) {
+        // The fallback of -1 makes a missing entry fail, where 0 would pass for a stored false.
+        const std::string key = "bOOl" + list->UnlockedKey(i) + "bOOl";
+        EXPECT_EQ(prefs.store().GetInt(key, -1), i == 2 ? 1 : 0) << key;
+    }
+}
+
 TEST(ModeManager, SettingTheModeChangesOnlyTheMode) {
     Engine engine;
     auto* mode =
